A node template can set a `Rigidbody2D`'s body type, mass, drag and switches, but not the motion it starts with. A drifting platform or a spinning prop therefore needs a component whose only job is to set a velocity from code. Let templates give a rigid body its starting motion through two new fields: `velocity`, a pair in physics units per second, and `angularVelocity`, in degrees per second. A velocity that is malformed, or too large for a float, should be refused like any other unusable template value, not silently dropped. The existing rigid body fields must keep accepting and refusing what they do today.

The `Rigidbody2D` registration binds `bodyType`, `gravityScale`, `mass`, the two drags, `freezeRotation`, `continuous` and `simulated`. Nothing there reaches `SetVelocity` or `SetAngularVelocity`, although both are public setters on the same class. A template can therefore describe what kind of body a node has, but not how the body moves when it appears. This gap matters most for kinematic bodies: the physics header says that a kinematic body whose node stays put moves by its own velocity and moves its node. A moving platform should thus be expressible as pure data, yet today it needs code.

The timing should work without extra machinery. A template is applied to a detached node tree, so `body_` is normally still null when the fields are read. The class has `pendingVelocity_` and `pendingAngularVelocity_`, which the header describes as the velocity kept while the body is out of the world. The setters therefore probably store the value there, and `OnEnable` probably hands it to the Box2D body. If I call the public setters, I rely on the same path that game code uses when it sets a velocity on a body that is not enabled yet.

The next question is how to read the two values. The present code has `ReadFloat`, `ReadBool` and `ReadMass`, which are the same function three times over: read through a `FieldCodec`, stop on failure, call a setter. `ReadMass` differs only in refusing values that are zero or below. A `Vec2` setter would need a fourth copy, and it would also need a check of its own. I prefer one reader, `ReadSetting`, which takes the value type, the setter and an acceptance check as template arguments. The check defaults to one that takes everything.

Binding the velocities with `Field`, as the drags are bound, is not possible. `Field` needs an accessible data member, and the pending velocities are private. Writing to them directly would also be wrong for a body that is already in the world. A lambda per field would work with `Custom`, but it would repeat the read-then-set sequence at each field. Template arguments keep the property that the current comment points out: every instantiation is a plain function, and its address can be passed to `Custom` without carrying state.

The velocities need a check because of how numbers are read. `FieldCodec<float>` tests that the JSON number is finite as a double and only then casts it to float. A value such as 1e39 passes that test and becomes infinity in the cast. The header says that `SetVelocity` ignores non-finite values, so a plain read would report success while the body stayed still. With `IsFinite` as the acceptance check, the reader returns false instead. The template loader probably turns a false result into an error that names the field, as it does for other refused values.

Two inputs show the difference. With `"velocity": [2, 0]`, the present registration has no entry under that name, so the value cannot reach the body. With the new entry the pair is read into a `Vec2`, both components are finite, and `SetVelocity` receives (2, 0), which is two physics units per second to the right. With `"angularVelocity": 1e39`, the float read succeeds with infinity, `IsFinite` refuses it, and `SetAngularVelocity` is not called.

The existing fields must behave as before. For `mass`, the present condition refuses `v <= 0`, and `IsPositive` accepts `v > 0`. A mass of 0 is therefore still refused, a mass of 2.5 still reaches `SetMass`, and the codec never yields NaN, so the two conditions agree on every value that can arrive. `gravityScale` and the three switches use the default check, so they take whatever their codec takes. I do not extend the finite check to `gravityScale`, because that would change what an existing field accepts.

Units deserve a comment beside the registration. The setters work in physics units, and 100 layout units make one physics unit on the play canvas. An author who copies a number from a node's `pos` would get a body that is a hundred times too fast. The angular value is in degrees per second, which matches the accessor's comment in the header. I pass both through unconverted, so that a template and a call from code mean the same thing by the same number.

One point still has to be checked: the order in which fields are applied. The JSON library sorts object keys by default, so `angularVelocity` probably comes before `bodyType` and `freezeRotation`, and `velocity` comes last. This is harmless as long as `SetBodyType` leaves the pending velocities alone while there is no body. Asking for both a spin and a frozen rotation is contradictory in any order. The header's comment that lists the template fields should also gain the two names, but that is a separate piece of work.

A test should build a kinematic body from a template with `velocity` [2, 0], step the engine for a second and expect the node about two units to the right. A second case should give a dynamic body with zero gravity scale an `angularVelocity` and check its sign and size. A third should pass 1e39 and a string for each field and expect the velocity to remain zero. It is also worth pinning `mass` at 0 and at a small positive value, because its range check now sits in a shared reader.

@@ -1,4 +1,5 @@
 // Template bindings of the physics components.
+#include <cmath>
 #include <string>
 
 #include "engine/physics/Physics2D.h"
@@ -24,33 +25,36 @@
     return true;
 }
 
-// Reads a float and hands it to a setter, for fields kept behind one.
-template <void (Rigidbody2D::*Set)(float)>
-bool ReadFloat(Rigidbody2D& rb, const Json& j, TemplateContext& ctx) {
-    float v = 0;
-    // The setter runs only after a successful read, so a value that cannot be read leaves the
-    // current setting alone.
-    if (!FieldCodec<float>::Read(j, v, ctx)) return false;
-    (rb.*Set)(v);
+// Checks on a value that has been read, for settings that do not take all that their codec does.
+template <class V>
+bool AnyValue(V) {
     return true;
 }
 
-// Taking the setter as a template argument makes each instantiation a plain function, whose
-// address can be passed to Custom without carrying any state.
-template <void (Rigidbody2D::*Set)(bool)>
-bool ReadBool(Rigidbody2D& rb, const Json& j, TemplateContext& ctx) {
-    bool v = false;
-    if (!FieldCodec<bool>::Read(j, v, ctx)) return false;
-    (rb.*Set)(v);
-    return true;
+bool IsPositive(float v) {
+    return v > 0;
 }
 
-bool ReadMass(Rigidbody2D& rb, const Json& j, TemplateContext& ctx) {
-    float v = 0;
-    // Mass has its own reader for this range check: zero and negative values are refused before
-    // they reach SetMass.
-    if (!FieldCodec<float>::Read(j, v, ctx) || v <= 0) return false;
-    rb.SetMass(v);
+// A JSON number past the range of float is finite as a double but can read as infinity, which the
+// velocity setter would ignore without a word.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(Vec2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
+// Reads a value and hands it to a setter, for fields kept behind one. Taking the setter and the
+// check as template arguments makes each instantiation a plain function, whose address can be
+// passed to Custom without carrying any state.
+template <class V, void (Rigidbody2D::*Set)(V), bool (*Accept)(V) = &AnyValue<V>>
+bool ReadSetting(Rigidbody2D& rb, const Json& j, TemplateContext& ctx) {
+    V v{};
+    // The setter runs only after a successful read and check, so a value that is refused leaves
+    // the current setting alone.
+    if (!FieldCodec<V>::Read(j, v, ctx) || !Accept(v)) return false;
+    (rb.*Set)(v);
     return true;
 }
 
@@ -73,16 +77,21 @@
     // Settings kept behind setters go through Custom, so a template value takes the same path as a
     // call from code. The two drags are plain members that PhysicsWorld reads before each step, so
     // Field is enough.
+    // The two velocities are the motion the body starts with; Rigidbody2D keeps them while the body
+    // is out of the world. As in the setters, they are in physics units (not layout units) and in
+    // degrees, per second.
     ComponentRegistry::Get()
         .Register<Rigidbody2D>("Rigidbody2D")
         .Custom("bodyType", &ReadBodyType)
-        .Custom("gravityScale", &ReadFloat<&Rigidbody2D::SetGravityScale>)
-        .Custom("mass", &ReadMass)
+        .Custom("gravityScale", &ReadSetting<float, &Rigidbody2D::SetGravityScale>)
+        .Custom("mass", &ReadSetting<float, &Rigidbody2D::SetMass, &IsPositive>)
         .Field("linearDrag", &Rigidbody2D::linearDrag)
         .Field("angularDrag", &Rigidbody2D::angularDrag)
-        .Custom("freezeRotation", &ReadBool<&Rigidbody2D::SetFreezeRotation>)
-        .Custom("continuous", &ReadBool<&Rigidbody2D::SetContinuous>)
-        .Custom("simulated", &ReadBool<&Rigidbody2D::SetSimulated>);
+        .Custom("freezeRotation", &ReadSetting<bool, &Rigidbody2D::SetFreezeRotation>)
+        .Custom("continuous", &ReadSetting<bool, &Rigidbody2D::SetContinuous>)
+        .Custom("simulated", &ReadSetting<bool, &Rigidbody2D::SetSimulated>)
+        .Custom("velocity", &ReadSetting<Vec2, &Rigidbody2D::SetVelocity, &IsFinite>)
+        .Custom("angularVelocity", &ReadSetting<float, &Rigidbody2D::SetAngularVelocity, &IsFinite>);
     // Binds size as a member rather than through SetSize, so the Refresh in that setter is not
     // part of this path.
     RegisterCollider<BoxCollider2D>("BoxCollider2D")
